A spice deck says too little when something goes wrong. Warnings and a failed calculation are not written into its heading, and a deck that lacks a bias point does not say so. When the bench finds no rising zero of Im Z, ngspice prints a line that gives neither the tank nor the frequencies, and Qu is printed even where Re Z is not above 0. The run then still ends like a good one. The deck should carry these notes, the bench should say what it found for which tank, and ngspice should exit with status 1 after such a miss.

The deck is a file that people save, hand on and run later, away from the command that wrote it. The heading gives each point's fres, f0 and perhaps Qu, then the general remarks on losses and nodes. Nothing between these says that the calculation had a warning or a failure. The notes go to standard error, so they are lost as soon as the deck is opened on its own.

The case that misleads most is a missing bias point. With tuning voltages the result is meant to hold three points, but the program keeps only those that have a resonance. If one has none, the heading has two point lines and the bench measures two tanks. A reader who does not know that three were asked for has no hint that one is gone.

The bench has the same weakness at run time. When the search finds no pair of neighbours with a rise through zero, it echoes "no rising zero of Im Z in the window" and goes on. The line gives neither the tank nor the window, so I have to find the heading echoed before it and then the ac line in the deck. It also does not say on which side of zero Im Z stayed, which is the first thing I want to know.

The Qu branch has a quieter fault. It divides by twice r0, the interpolated Re Z, without looking at its sign. Suppose f0_MHz comes out as 100, dxdf as 2e-5 ohm per Hz and r0 as -0.001 ohm. The present lines compute 100e6 times 2e-5, which is 2000, divide it by -0.002 and print a qu of -1000000 as if it were a measurement. This can happen when very little loss reaches the loop and rounding in the simulator decides the sign. With the check, the same numbers print f0_MHz alone and then a line that names the tank, gives r0 and says that there is no Qu.

Finally, the control block ends in a bare quit whatever happened before it. A script that runs the deck therefore sees the same exit status for a bench that measured every tank and for one that measured none. ngspice's quit takes an optional exit code, so the deck can report this itself. I use 1, which is also the program's own status for a calculation that failed.

To carry a miss to the end I need something that outlives one analysis. A vector made by let belongs to the current plot, and each ac run opens a new plot, so a counter kept that way would be left behind at the next point. A variable made by set is independent of plots. I therefore set missed to 0 before the first measurement and to 1 at each miss, and test it once after the last. A flag is enough, because each miss already has its own line. Quitting at the first miss would be simpler, but it would throw away the measurements of the remaining bias points.

For the window I take its two edges into low and high and use them both for the ac line and for the message, so the two cannot drift apart. The ac line keeps its text, since the expressions are the same. The message gives the edges in MHz with kMessageDigits digits, because it is for reading. For an f0 of 100 MHz and the program's half width of 5e-4, a tank named "setting 2 (Cv2 = 19 pF)" gets "no rising zero of Im Z in the window from 99.95 to 100.05 MHz" after its name. The old wording stays inside the new line, so a search for that phrase still finds it.

A second line gives Im Z at both ends of the sweep. If it runs from about -3 to -1 ohm, the reactance is still rising towards zero, and the resonance probably lies above the window. Two positive values point below it. I considered letting the script draw that conclusion, but a pole inside the window would make a fixed sentence wrong, so the deck prints the two values and leaves the judgement to the reader.

In the heading I write the warnings and the failure from the result's own notes, each as a comment after the point lines. The text has to stay on one line: a line break inside a note would end the comment, and the rest would be read as an element. The batch context already offers oneLine for this, so I use it instead of writing another helper. The missing bias points get a line with the count, for example "a resonance at 2 of 3 bias points". I derive it from the junction and the number of points, because that is exactly what the deck lacks.

Some details of ngspice's language matter here. The comparisons use words such as gt, as the search loop does with lt and ge, because a > can be taken as a redirection. The echoed lines hold no semicolon, since that starts a comment in a deck. The inner if around Qu needs its own else and end, so that the later else still belongs to "if k lt last". The comment there has to mention this.

What stays the same matters as much. A result without notes gets no new line from writeNotes, and a tank with a rising zero and a positive Re Z still prints f0_MHz and qu on the same print line. A tank for which no Qu was calculated still prints f0_MHz alone, and this does not count as a miss. A run without a miss still reaches the bare quit. Anyone who compares whole decks will see two more comment lines above the bench, the flag and the new branches.

A test should pin down the text first: a result with a warning has it as a comment in the heading, a result with a junction and two points has the incomplete line, and one with all three points does not. Where ngspice is at hand, a good deck should exit with 0. A deck whose ac line is moved off the resonance should name the tank and the window, go on to the next tank and exit with 1.

@@ -261,6 +261,7 @@
       if (pt.tank.qu) line += ", Qu " + shortestText(*pt.tank.qu);
       head_.push_back(line);
     }
+    writeNotes();
     for (const char* l : {
              "* The resistors hold the constant-Q losses at f0 of their setting: wL/QL of an",
              "* inductor, 1/(wC QC) of a capacitor, the line's conductor loss growing with "
@@ -277,6 +278,21 @@
       head_.emplace_back(l);
     if (r_.junction) writeJunctionComment();
     head_.emplace_back("");
+  }
+
+  // The calculation's notes as comments. Standard error carries them too, but a deck that is saved
+  // or handed on comes without it.
+  void writeNotes() {
+    const BatchNotes& notes = r_.notes;
+    // A line break inside a note would end the comment and leave the rest as an element's line, so
+    // each note is brought to one line.
+    for (const std::string& w : notes.warnings) head_.emplace_back("* warning: " + oneLine(w));
+    if (notes.failure) head_.emplace_back("* failed: " + oneLine(notes.failure->text()));
+    // The result leaves out a bias point without a resonance, and the bench then has no instance
+    // for it. A junction always comes with three tuning voltages.
+    if (r_.junction && r_.points.size() < 3)
+      head_.emplace_back("* incomplete: a resonance at " + std::to_string(r_.points.size()) +
+                         " of 3 bias points; the others have no tank in this deck");
   }
 
   void writeJunctionComment() {
@@ -476,7 +492,10 @@
         "* The test bench: each tank's loop round its two sides through a 1 V source,");
     bench_.emplace_back(
         "* Z = -1/i(VLOOP); f0 where Im Z rises through zero, by linear interpolation,");
-    bench_.emplace_back("* and Qu = f0 (dIm Z/df) / (2 Re Z) there.");
+    bench_.emplace_back("* and Qu = f0 (dIm Z/df) / (2 Re Z) there. A tank without such a zero in its");
+    bench_.emplace_back(
+        "* window, or with Re Z not above 0 where Qu is wanted, is named with what was");
+    bench_.emplace_back("* found, and ngspice then ends with exit status 1.");
     // Each point gets an instance with numbered nodes of its own. The instances share only ground,
     // so one deck holds them all without one loading another.
     for (std::size_t i = 0; i < r_.points.size(); ++i) {
@@ -500,7 +519,18 @@
     }
     bench_.emplace_back(".control");
     bench_.emplace_back("set numdgt=15");
+    // Each ac run opens a plot of its own, and a vector made by let stays in its plot. A variable
+    // made by set does not, so it carries a miss from any measurement to the end.
+    bench_.emplace_back("set missed=0");
     for (std::size_t i = 0; i < r_.points.size(); ++i) writeMeasurement(i);
+    // Tested only after the last point, so that a miss does not cost the others their measurement.
+    for (const char* l : {
+             "if $missed gt 0",
+             "  echo \"not every tank could be measured, see the lines above\"",
+             "  quit 1",
+             "end",
+         })
+      bench_.emplace_back(l);
     bench_.emplace_back("quit");
     bench_.emplace_back(".endc");
     bench_.emplace_back(".end");
@@ -515,9 +545,10 @@
     bench_.emplace_back("echo \"" + heading + ":\"");
     // A linear sweep centred on the f0 that the tank gave. With a half width of 0.01, a tank at
     // 100 MHz would be swept from 99 to 101 MHz.
-    bench_.emplace_back("ac lin " + std::to_string(spice::kBenchPoints) + " " +
-                        shortestText(f0 * (1 - spice::kBenchHalfWidth)) + " " +
-                        shortestText(f0 * (1 + spice::kBenchHalfWidth)));
+    const double low = f0 * (1 - spice::kBenchHalfWidth);
+    const double high = f0 * (1 + spice::kBenchHalfWidth);
+    bench_.emplace_back("ac lin " + std::to_string(spice::kBenchPoints) + " " + shortestText(low) +
+                        " " + shortestText(high));
     // SPICE counts a source's current as entering at its plus node, so a source that drives the
     // loop shows it negative; with 1 V applied, Z is -1/i.
     bench_.emplace_back("let z = -1/i(vloop" + std::to_string(i + 1) + ")");
@@ -548,15 +579,32 @@
     if (pt.tank.qu) {
       bench_.emplace_back("  let r0 = r[k] + t * (r[k+1] - r[k])");
       bench_.emplace_back("  let dxdf = (x[k+1] - x[k]) / (f[k+1] - f[k])");
-      bench_.emplace_back("  let qu = f0_MHz * 1e6 * dxdf / (2 * r0)");
-      bench_.emplace_back("  print f0_MHz qu");
+      // With hardly any loss in the loop, rounding may leave Re Z at zero or below, where the
+      // quotient is no Q. f0 is still good and is printed.
+      bench_.emplace_back("  if r0 gt 0");
+      bench_.emplace_back("    let qu = f0_MHz * 1e6 * dxdf / (2 * r0)");
+      bench_.emplace_back("    print f0_MHz qu");
+      bench_.emplace_back("  else");
+      bench_.emplace_back("    print f0_MHz");
+      bench_.emplace_back("    echo \"" + pt.name +
+                          ": no Qu, Re Z at f0 is $&r0 ohm and not above 0\"");
+      bench_.emplace_back("    set missed=1");
+      bench_.emplace_back("  end");
     } else {
       bench_.emplace_back("  print f0_MHz");
     }
     // Belongs to the "if k lt last" that ends the search above, so the lines between must stay
-    // inside that block.
+    // inside that block, and the "if" round Qu must have its own "end" before this.
     bench_.emplace_back("else");
-    bench_.emplace_back("  echo \"no rising zero of Im Z in the window\"");
+    bench_.emplace_back("  echo \"" + pt.name + ": no rising zero of Im Z in the window from " +
+                        significantText(low / tank::kHzPerMHz, kMessageDigits) + " to " +
+                        significantText(high / tank::kHzPerMHz, kMessageDigits) + " MHz\"");
+    // Im Z at both ends hints at where the zero went: below 0 at both it probably lies above the
+    // window, above 0 at both below it.
+    bench_.emplace_back("  let x_low = x[0]");
+    bench_.emplace_back("  let x_high = x[last]");
+    bench_.emplace_back("  echo \"Im Z is $&x_low ohm at its lower end and $&x_high ohm at its upper\"");
+    bench_.emplace_back("  set missed=1");
     bench_.emplace_back("end");
   }
 
